The tests of the list functions pin down where an argument list ends mostly through `sum`. For `mean`, `sigma`, `min` and `max`, no case puts an empty argument after a value, and no case has a list that ends on its 10000th argument without a trailing comma. A mistake in one function could therefore pass unnoticed.

Please cover all five functions for lists cut short by an empty argument, including one followed by an argument that cannot be evaluated, and for lists at the 10000-argument limit. A failure should say which list it concerns.

The question these tests have to answer is where a list stops. Two things stop it: the first empty argument, and the limit of 10000 arguments. Today the row `sum` of "1,,3" is the one short case with an empty argument after a value. `mean` has ",5", but there the list is empty from the start and the result is `kMeanMessage`. That says nothing about a `mean` that has already taken a value when it meets the gap.

At the limit the picture is similar. The long lists with 10000 twos and an empty tail are checked for `sum` and `max` only, and the tail ",7" is checked for `sum` only. The refusal with `kTooLong` is the one limit behaviour that already covers all five functions. As I know the program, the handlers share one loop, `TakeListValues`, which passes each evaluated argument to a callback up to the first empty one. Each function still has its own callback and its own finishing step, so I want each of them checked by name.

The loop in the test also has a structural gap. It always calls `RepeatedList("2", 10000, row.tail)`, and `RepeatedList` puts a comma after every value. The list therefore either ends in a comma or carries something beyond the 10000th argument. A list whose last argument is exactly the 10000th, with nothing after it, cannot be written in this table at all. That is the place where an off-by-one in the limit would show: a full but legal list could be refused, or its last value could be lost.

I give `LongListRow` a `count` field that says how many twos come first, and the loop passes it to `RepeatedList`. I considered a second test with its own struct and loop for 9999 twos, but it would repeat the same two expectations and split the limit across two tables. With the count in the row, the cases just below, at and above the limit stand next to each other. All eight existing long-list rows keep their tails and expected values and only gain the count 10000.

For the 10000th argument I choose tails that change the result if the value is lost. With 9999 twos and the tail "7", `sum` must give 19998 + 7, which is "20005", whereas a dropped last argument would give "19998". `max` of the same list must give "7" instead of "2", and `min` with the tail "1" must give "1". For `mean` I use 10002, because the total is then 30000 and the result is exactly "3", so the expected text does not depend on rounding.

`sigma` is the exception. One outlier among 10000 values gives a spread with the square root of 9999 in it, and I do not want to pin the last digits of that. I use the tail "2" and expect "0", which shows that a full list is accepted without an error but does not prove that the last value was counted. I accept that limit instead of writing an expectation I cannot derive by hand.

In the short table I add gaps whose later value would be noticed. `max` of "3,,9" has no row now; the new row expects "3", and a handler that skipped the gap would give "9". Likewise `min` of "3,,1" must stay "3", `mean` of "2,,9" must be "2", and `sigma` of "2,,4" must be "0", since one value has no spread. I also add ",5" for `sigma`, which expects `kSigmaMessage`, and for `max`, which expects "0" as `min` already does.

A value check alone would miss a handler that evaluates the rest of the list and then ignores it. For that I use "2,,1/0" with each function. A division by zero in an evaluated argument should probably set the error flag, and the existing `min` row with the tail "1/0" relies on the same idea. These rows expect the ordinary result and no error: "0" for `sigma` and "2" for the other four.

The failure text needs attention too, because it names only the function and the tail. Once the count varies, `max` with the tail "7" appears both as an accepted list of 9999 twos and as a refused list of 10000, and the two would read the same in a failure. I build one description with the name, the count and the tail, and use it for both the text and the error expectation.

@@ -13,6 +13,7 @@
         {"sum", "1,2,3", "6"},
         {"sum", "", "0"},
         {"sum", "1,,3", "1"},          // the first empty argument ends the list
+        {"sum", "2,,1/0", "2"},        // and what follows it is not evaluated
         {"sum", "1,2,", "3"},
         {"sum", "2*3,4^2", "22"},
         {"sum", "1,2.5", "3.5"},
@@ -22,6 +23,8 @@
         {"mean", "2,4,9", "5"},
         {"mean", "", "", kMeanMessage},
         {"mean", ",5", "", kMeanMessage},
+        {"mean", "2,,9", "2"},
+        {"mean", "2,,1/0", "2"},
         {"sigma", "2,4,4,4,5,5,7,9", "2"},
         {"sigma", "5", "0"},
         {"sigma", "0.1,0.1,0.1", "0"}, // whole squares would round q - m*m just below 0
@@ -29,6 +32,9 @@
         {"sigma", "-1e6,1e6", "1e+006"},
         {"sigma", "1,2,3,4", "1.118033988749895"}, // every digit of the double
         {"sigma", "", "", kSigmaMessage},
+        {"sigma", ",5", "", kSigmaMessage},
+        {"sigma", "2,,4", "0"},        // one value has no spread
+        {"sigma", "2,,1/0", "0"},
         {"min", "3,1,2", "1"},
         {"max", "3,1,2", "3"},
         {"max", "-3,-7", "-3"},
@@ -36,6 +42,11 @@
         {"min", "", "0"},
         {"max", "", "0"},
         {"min", ",5", "0"},
+        {"max", ",5", "0"},
+        {"min", "3,,1", "3"},
+        {"max", "3,,9", "3"},
+        {"min", "2,,1/0", "2"},
+        {"max", "2,,1/0", "2"},
     };
     ExpectRows(rows);
 }
@@ -53,25 +64,40 @@
     const char* const kTooLong = "Too big or tricky expression to handle.";
     struct LongListRow {
         const char* name;
-        const char* tail;    // what follows 10000 arguments of 2
+        int count;           // how many arguments of 2 come first, each with its comma
+        const char* tail;    // what follows them
         const char* text;
         const char* error;
     };
     const LongListRow rows[] = {
-        {"sum", "", "20000", ""},     // the trailing comma leaves an empty argument
-        {"max", "", "2", ""},
-        {"sum", ",7", "20000", ""},   // an empty 10001st argument ends the list
-        {"sum", "7", "", kTooLong},   // a 10001st argument would be dropped
-        {"mean", "7", "", kTooLong},
-        {"sigma", "7", "", kTooLong},
-        {"min", "1/0", "", kTooLong}, // refused without evaluating the extra argument
-        {"max", "7", "", kTooLong},
+        {"sum", 9999, "7", "20005", ""},     // the 10000th argument still counts
+        {"mean", 9999, "10002", "3", ""},
+        {"sigma", 9999, "2", "0", ""},       // shows only that a full list is accepted
+        {"min", 9999, "1", "1", ""},
+        {"max", 9999, "7", "7", ""},
+        {"sum", 10000, "", "20000", ""},     // the trailing comma leaves an empty argument
+        {"mean", 10000, "", "2", ""},
+        {"sigma", 10000, "", "0", ""},
+        {"min", 10000, "", "2", ""},
+        {"max", 10000, "", "2", ""},
+        {"sum", 10000, ",7", "20000", ""},   // an empty 10001st argument ends the list
+        {"mean", 10000, ",7", "2", ""},
+        {"sigma", 10000, ",7", "0", ""},
+        {"min", 10000, ",1", "2", ""},
+        {"max", 10000, ",7", "2", ""},
+        {"sum", 10000, "7", "", kTooLong},   // a 10001st argument would be dropped
+        {"mean", 10000, "7", "", kTooLong},
+        {"sigma", 10000, "7", "", kTooLong},
+        {"min", 10000, "1/0", "", kTooLong}, // refused without evaluating the extra argument
+        {"max", 10000, "7", "", kTooLong},
     };
     for (const LongListRow& row : rows) {
-        const std::string strList = RepeatedList("2", 10000, row.tail);
+        const std::string strList = RepeatedList("2", row.count, row.tail);
+        const std::string strCase = std::string(row.name) + " of " + std::to_string(row.count)
+            + " twos with tail '" + row.tail + "'";
         const CallOutcome outcome = CallFunction(row.name, strList.c_str());
-        EXPECT_EQ(outcome.text, row.text) << row.name << " with tail '" << row.tail << "'";
-        EXPECT_EQ(outcome.error, row.error) << row.name << " with tail '" << row.tail << "'";
+        EXPECT_EQ(outcome.text, row.text) << strCase;
+        EXPECT_EQ(outcome.error, row.error) << strCase;
     }
 }
 
